The key tests check that PRYM names a key of every family, but whether a key's whole byte sequence is consumed is checked for just three answers. A sequence read only in part would leave bytes that a key list accepts as an answer, or that the next program reads as typing. Please have the key tests cover this for each key of the naming table that is sent as more than one byte, both when a list ignores the key and when it is the answer. Alt+A in CSI u form and Shift+Tab in modifyOtherKeys form should be named there too.

NamesOneKeyOfEveryFamily holds a local table of KeyCase rows. For each row it calls PressKey with the row's switches and bytes, then compares the standard output and the exit status. That pins down the name of a key and nothing more. PRYM ends after its answer, so bytes that it left unread in the terminal have no effect on result.out or result.status.

The question of leftovers belongs to KeysTypedAfterTheAnswerStayForTheNextProgram. It runs PRYM and then KeyPairs in the same terminal, and it sends the answer and F1 in one go. Its own table has three answers: a plain a, Alt+F1 in the rxvt form and Ctrl+A in the CSI u form. The cause of the gap is simply that the two tables are separate. A row added to the naming table gets no leftover check unless someone remembers to add it to the other one as well.

PgDn shows what this means. The naming table sends "\x1b[6~" and expects "PGDN\r\n" with status 0. If PRYM recognised the key at the 6 and never read the tilde, that expectation would still hold, because the run is over by then. PgDn is not among the three answers of the other test, so that test would not notice the tilde either.

There is a second way for leftovers to do harm. While a key list is active, PRYM drops a key that is not listed and reads on. If it dropped only part of a sequence, the remaining bytes would be read as keys of their own. For PgDn a remaining 6 is a digit that a list may well accept, so the user would get an answer that nobody typed. This deserves a check of its own, with a list broad enough to catch such bytes.

I want one table to serve all three purposes. The rows therefore move out of the test body into a function, KeysOfEveryFamily, which returns them as a vector of KeyCase. The naming test loops over its result and keeps its two comparisons. A function also leaves the existing rows as they stand, since they fit inside a braced return value just as they fit inside the array. Copying the sequences into two more tables would be the obvious alternative, but it would repeat the very separation that causes the gap.

Not every row makes sense for a leftover check. A key of one byte has nothing that could be left behind. A lone Esc would even do harm, because the bytes sent right after it would join it into a different key. KeysOfSeveralBytes therefore drops the rows whose sent string is shorter than two bytes. That rule is a property of the data, so it needs no extra field in KeyCase and no list of exceptions.

For ignored keys I use a list of all letters, all digits and ENTER, and I send the key followed by a carriage return. None of the keys in question is a plain letter or digit, nor is it Enter, so the answer has to be "ENTER\r\n" with status 0. With PgDn the input is "\x1b[6~\r". If a 6 survived the dropping of the key, PRYM would report "6\r\n" and the comparison would fail.

That check has a limit of its own. A surviving tilde or semicolon is not in the list, so it would be ignored and the result would still be ENTER. The run with a second program closes that hole, because KeyPairs has no list and should report whatever reaches it first. For PgDn the expected screen, without carriage returns, is the two cursor sequences, then PGDN, then READY and 0 59. Any byte in front of F1 should change the last part of that text.

The body of the existing test becomes ExpectF1StaysAfter, which takes the answer and the name. The plain a stays as an explicit call, because the filter removes one-byte rows and that case must not get lost. The other two present answers, "\x1b\x1b[11~" and "\x1b[97;5u", are both rows of the naming table, so the loop still covers them. The full screen comparison, with HideCursor and ShowCursor ahead of the name, remains as strict as it is today.

Some rows carry /codes, and their expected output then has a line with the code ahead of the name. On a terminal that also shows the cursor sequences, I do not want to guess whether the code comes before or after ShowCursor. So PRYM runs here without switches, and the expected name is the last complete line of the row's output. For Alt+Up, Lines turns "0 152\r\nUNDEF\r\n" into three strings of which the last is empty, so the name is the one before it, UNDEF.

Two rows join the table: Alt+A as "\x1b[97;3u" and Shift+Tab as "\x1b[27;2;9~". The table already has Ctrl+A in both of these notations, and the modifier numbers 3 and 2 stand for Alt and Shift there. The cases that go through tmux probably send the same two sequences, which I still have to check against the names ALTA and SHFTTAB. Having them here as well means that they are tested on a machine without tmux, and that they pass through both leftover checks.

The list of letters and digits is already built by hand twice, once for the fifty accepted items and once for the fifty-one refused ones. The new test would be a third copy, so I put the two loops into LettersAndDigits, which returns the text up to and including the last comma. Both older tests still add the ten function keys and their names themselves. The function keys cannot go into the shared part, because several of the keys under test are function keys and a list that contains them would accept them.

One detail changes in how failures behave. The ASSERT macros now sit in a void helper, so a fatal failure leaves the helper and the loop goes on with the next key. I find that acceptable, since a fault in one sequence then does not hide the state of the others. SCOPED_TRACE with the row's description tells which key a failure belongs to, including the failures that have no text of their own.

The cost is a pair of short runs for each key of several bytes. These runs involve no timeout, because the byte that ends each of them is sent together with the key. All expectations rest on the behaviour that the present checks describe: the name of each key, ENTER as the name that a list gives to the Enter key, and F1 as 0 59 in KeyPairs. I therefore expect the program to pass as it stands, and a later row of several bytes gets both checks without further work.

@@ -129,8 +129,19 @@
   int status;
 };
 
-TEST(PrymKeysTest, NamesOneKeyOfEveryFamily) {
-  const KeyCase cases[] = {
+// The start of a key list: the 26 letters and the 10 digits, each with its comma, so that further
+// items can follow directly.
+std::string LettersAndDigits() {
+  std::string list = "/k:";
+  for (char c = 'A'; c <= 'Z'; ++c) list += std::string(1, c) + ",";
+  for (char c = '0'; c <= '9'; ++c) list += std::string(1, c) + ",";
+  return list;
+}
+
+// The tests below share these rows, so a key added here is checked for its name and, when it is
+// sent as several bytes, also for what it leaves behind.
+std::vector<KeyCase> KeysOfEveryFamily() {
+  return {
       {"a", {}, "a", "A\r\n", 0},
       {"a with /s", {"/s"}, "a", "a\r\n", 0},
       {"Shift+A with /s", {"/s"}, "A", "A\r\n", 0},
@@ -154,6 +165,8 @@
       {"Alt+Up (rxvt), which no row names", {"/codes"}, "\x1b\x1b[A", "0 152\r\nUNDEF\r\n", 0},
       {"Ctrl+A (xterm's modifyOtherKeys)", {}, "\x1b[27;5;97~", "CTRLA\r\n", 0},
       {"Ctrl+A (CSI u)", {}, "\x1b[97;5u", "CTRLA\r\n", 0},
+      {"Alt+A (CSI u)", {}, "\x1b[97;3u", "ALTA\r\n", 0},
+      {"Shift+Tab (xterm's modifyOtherKeys)", {}, "\x1b[27;2;9~", "SHFTTAB\r\n", 0},
       {"Alt+0", {}, "\x1b" "0", "ALT0\r\n", 0},
       {"PgDn", {}, "\x1b[6~", "PGDN\r\n", 0},
       {"Home (xterm)", {}, "\x1b[H", "HOME\r\n", 0},
@@ -168,7 +181,19 @@
       {"/codes and Esc", {"/codes"}, Esc, "27\r\nESC\r\n", 5},
       {"/CODES in capitals and a character above 127", {"/CODES"}, "\xc3\xa9", "130\r\n130\r\n", 0},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// The keys of which a part could be left unread. A key of one byte has no such part, and a lone Esc
+// would join the bytes that these tests send right behind the key.
+std::vector<KeyCase> KeysOfSeveralBytes() {
+  std::vector<KeyCase> keys = KeysOfEveryFamily();
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const KeyCase& c) { return c.sent.size() < 2; }),
+             keys.end());
+  return keys;
+}
+
+TEST(PrymKeysTest, NamesOneKeyOfEveryFamily) {
+  for (const KeyCase& c : KeysOfEveryFamily()) {
     Prompted result = PressKey(c.args, c.sent);
     EXPECT_EQ(result.out, c.out) << c.key;
     EXPECT_EQ(result.status, c.status) << c.key;
@@ -292,9 +317,7 @@
 TEST(PrymKeysTest, AListAcceptsItsKeysAndIgnoresTheRest) {
   // 26 letters, 10 digits, 10 function keys and 4 names make the 50 items that the list may hold.
   // The case presses Down first, which is not among them, and then the last item.
-  std::string fifty = "/k:";
-  for (char c = 'A'; c <= 'Z'; ++c) fifty += std::string(1, c) + ",";
-  for (char c = '0'; c <= '9'; ++c) fifty += std::string(1, c) + ",";
+  std::string fifty = LettersAndDigits();
   for (int f = 1; f <= 10; ++f) fifty += "F" + std::to_string(f) + ",";
   fifty += "ESC,TAB,CR,UP";  // the fiftieth
   // Keys in one string are sent in one go; a lone Esc followed by another key needs strings of its
@@ -336,27 +359,47 @@
   }
 }
 
-// Nothing of a key's sequence is left over either.
+// A key that the list ignores is dropped with all of its bytes. If some were left, the list would
+// take the first letter or digit among them as the answer.
+TEST(PrymKeysTest, AnIgnoredKeyLeavesNothingThatTheListAccepts) {
+  // None of the keys is a plain letter or digit, so only the Enter sent behind each may answer.
+  const std::string list = LettersAndDigits() + "ENTER";
+  for (const KeyCase& c : KeysOfSeveralBytes()) {
+    Prompted result = PressKey({list}, c.sent + "\r");
+    EXPECT_EQ(result.out, "ENTER\r\n") << c.key;
+    EXPECT_EQ(result.status, 0) << c.key;
+  }
+}
+
+// Answers PRYM with `answer`, types F1 right behind it and expects that PRYM reports `name` and
+// that the next program in the terminal reads F1 and nothing else.
+void ExpectF1StaysAfter(const std::string& answer, const std::string& name) {
+  // The shell runs a second key reader in the same terminal once PRYM has ended; exec makes the
+  // exit status that program's own.
+  e2e::Terminal terminal("/bin/sh", {"-c", Prym + "; exec " + KeyPairs});
+  ASSERT_TRUE(terminal.WaitForKeyMode());
+  // Sent together, so F1 is already waiting while PRYM takes its answer. PRYM may read no byte
+  // beyond the answer and leave none of it, or the second program would not report 0 59.
+  terminal.Send(answer + F1);
+  ASSERT_EQ(terminal.Wait(), 0) << terminal.Screen();
+  std::string screen;  // without the CRs, which the terminal adds to line feeds
+  for (char ch : terminal.Screen()) {
+    if (ch != '\r') screen += ch;
+  }
+  // PRYM's output is not redirected here, so the name it reports appears on the screen between
+  // its cursor sequences and the second program's text.
+  EXPECT_EQ(screen, HideCursor + ShowCursor + name + "\nREADY\n0 59\n");
+}
+
 TEST(PrymKeysTest, KeysTypedAfterTheAnswerStayForTheNextProgram) {
-  const struct {
-    std::string answer, name;
-  } cases[] = {{"a", "A"}, {"\x1b\x1b[11~", "ALTF1"}, {"\x1b[97;5u", "CTRLA"}};
-  for (const auto& c : cases) {
-    // The shell runs a second key reader in the same terminal once PRYM has ended; exec makes the
-    // exit status that program's own.
-    e2e::Terminal terminal("/bin/sh", {"-c", Prym + "; exec " + KeyPairs});
-    ASSERT_TRUE(terminal.WaitForKeyMode());
-    // Sent together, so F1 is already waiting while PRYM takes its answer. PRYM may read no byte
-    // beyond the answer, or the second program would not report 0 59.
-    terminal.Send(c.answer + F1);
-    ASSERT_EQ(terminal.Wait(), 0) << terminal.Screen();
-    std::string screen;  // without the CRs, which the terminal adds to line feeds
-    for (char ch : terminal.Screen()) {
-      if (ch != '\r') screen += ch;
-    }
-    // PRYM's output is not redirected here, so the name it reports appears on the screen between
-    // its cursor sequences and the second program's text.
-    EXPECT_EQ(screen, HideCursor + ShowCursor + c.name + "\nREADY\n0 59\n") << c.name;
+  ExpectF1StaysAfter("a", "A");
+  for (const KeyCase& c : KeysOfSeveralBytes()) {
+    SCOPED_TRACE(c.key);
+    // PRYM runs without switches here. A row with /codes has the code on a line ahead of the name,
+    // so the name is the last line that has an end; the text behind that end is empty.
+    const std::vector<std::string> lines = Lines(c.out);
+    ASSERT_GE(lines.size(), 2u);
+    ExpectF1StaysAfter(c.sent, lines[lines.size() - 2]);
   }
 }
 
@@ -435,9 +478,7 @@
 
 TEST(PrymOptionErrorTest, WritesTheMessageAndTheHintAndExitsWithOne) {
   // One more than the limit: 26 + 10 + 10 + 5 = 51.
-  std::string fiftyOne = "/k:";
-  for (char c = 'A'; c <= 'Z'; ++c) fiftyOne += std::string(1, c) + ",";
-  for (char c = '0'; c <= '9'; ++c) fiftyOne += std::string(1, c) + ",";
+  std::string fiftyOne = LettersAndDigits();
   for (int f = 1; f <= 10; ++f) fiftyOne += "F" + std::to_string(f) + ",";
   fiftyOne += "ESC,TAB,CR,UP,DN";
   const std::string range = "/T:d,n: Timeout seconds n must be from 1 to 117951676";
